The reinforcement tests leave several rules of the roll unproven. The attacker's side never rolls. The pending battle in the Danube is tried only together with peace, so peace alone could explain why nobody comes. The choice among corps whose roll succeeded is untested, and so is the rule that a loaned corps needs its lender at war with the enemy.

Please cover these cases, so that a regression in any of them fails a test that points at the rule. The existing checks must stay, and the program itself must not change.

The existing roll test calls for help on the defender's side. It expects `battle_dice.spare_cursor[1]` to reach 3 and checks two messages, one for a leader's success and one for a corps that fails on a 6 against "SR 2(-1)". That pins the defender's path well. Nothing there would notice if a roll for side 0 read the wrong dice or looked for units of the wrong nation.

The test named `AreasWithABattleOrAtPeaceSendNothing` has a different weakness. It sets `battle_pending` on the Danube and then also makes peace in both directions. Its comment says the pending battle shuts out only the Danube, but peace between France and Austria would keep the Danube corps at home as well. If the `battle_pending` condition disappeared from the rule, the marks in that test would probably still be 0.

I add a separate test with the pending battle and no peace, and leave the combined test untouched. Removing the pending battle from the combined test looks tidy, but it also expects no messages at all. Whether the Danube leader announces a roll at peace is something I would have to check first. A second test isolates the condition without that question and loses no existing check.

With the Danube closed, its leader takes no die, so the two Black Forest corps get the defender's first two dice, 4 and 2. Each corps has an effective rating of 2, which is 3 less 1 for the forest. Corps 6 rolls 4 and stays, while corps 7 rolls 2 and comes. The defender's cursor ends at 2, compared with 3 when the Danube is open. If the pending battle were ignored, the leader would use the 4, corps 5 would be marked and the cursor would read 3, so the new test would fail in several places.

For the attacker I place one French corps in the Danube and one in the Black Forest, both with strategic rating 3, and give side 0 two dice that both show 3. The Danube corps compares 3 with 3 and succeeds. The Black Forest corps compares 3 with 2 and fails. Rating and die are the same for both, so the forest is the only cause of the different outcome, and the case sits exactly on the boundary where a changed comparison shows.

The same test expects `spare_cursor[0]` to be 2 and `spare_cursor[1]` to stay 0, so a roll that drew from the other side's store is caught. It also expects Austrian corps 5 to stay unmarked, because it belongs to the attacker's enemy even though it stands beside the French corps. I do not check the message text for the French corps, since this test is about dice and marks and the wording is already pinned for the defender.

`pick_random_marked_corps_in_area` is declared as the random pick restricted to units marked 1 in `unit_marks`, with -1 when there are none. The natural first check is directly after the defender's roll. The Danube should yield corps 5, the Black Forest corps 6 because corps 7 failed, and the Alps -1 because corps 8 is not marked. That ties the pick to marks the roll really produced instead of marks set by hand.

A second test sets the marks by hand for the cases a roll does not isolate. With every mark cleared, the Black Forest gives -1. With only leader 4 marked, the Danube must still give -1, because a mark does not turn a leader into a corps. With only corps 7 marked, the Black Forest must give 7. I repeat that pick twenty times, as the neighbouring test does for the unmarked pick, because a single random draw could return the right corps by luck.

The loan rule is easiest to test on `may_reinforce` itself, which takes a unit, the nation it would help and the enemy. Going through `roll_reinforcement` would mix in dice and borders and make a failure harder to read. An Austrian corps that is not loaned may help Austria against France. Lent by Prussia, which the test sets neutral toward France in both directions, it may not. Lent by Great Britain, which is at war with France in this theatre, it may again.

The British lender matters as much as the Prussian one. Without it, a rule that simply refused every loaned unit would pass. I finish that test by setting `battle_state` to 1 on the same corps, which is then engaged and must be refused. Since the call just before it returned true with the same lender, the engagement is the only thing that changed.

The comment at the top of the file says that the last test covers the random choice of a corps. With the marked pick placed after it, that is no longer accurate, so the comment has to name both picks and mention the attacker and loaned units. Otherwise only test code grows: every function called is already declared in headers the tests include, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Rolls for units in neighbouring areas to join a battle and marks those that succeed. A leader
  * rolls once for all the corps in its area, while corps without a leader roll one by one against
  * their own strategic rating. Dice come from a prepared store with a cursor for each side, and
- * fresh ones are rolled when it runs out. The last test covers the random choice of a corps in an
- * area, which passes over other kinds of unit.
+ * fresh ones are rolled when it runs out. Both sides may roll, and a loaned unit comes only when
+ * its lender is at war with the enemy too. The last two tests cover the random choice of a corps
+ * in an area, which passes over other kinds of unit, and the same choice among marked corps only.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(battle_dice.spare_cursor[1], 3);
     EXPECT_EQ(seam.count_messages("General 4 In Danube Attempting Reinforcement\nSR 4(0) ROLL 4 SUCCESS!"), 1);
     EXPECT_EQ(seam.count_messages("7 Corps In Black Forest Attempting Reinforcement\nSR 2(-1) ROLL 6 FAILURE!"), 1);
+    // The marks left by the roll decide which corps the marked pick may take.
+    EXPECT_EQ(pick_random_marked_corps_in_area(kDanube), 5);
+    EXPECT_EQ(pick_random_marked_corps_in_area(kBlackForest), 6);
+    EXPECT_EQ(pick_random_marked_corps_in_area(kAlps), -1);
+}
+
+TEST_F(Reinforcement, AttackerRollsItsOwnDiceForItsOwnUnits)
+{
+    // The same rating and the same die for both corps, so only the forest tells them apart.
+    corps(9, MAJOR_FRANCE, kDanube, AREALOC_FIELD_FIRST, {.infantry = 6}).strategic_rating = 3;
+    corps(10, MAJOR_FRANCE, kBlackForest, AREALOC_FIELD_FIRST, {.infantry = 6}).strategic_rating = 3;
+    battle_dice.spare_dice[0] = 3;
+    battle_dice.spare_dice[1] = 3;
+    roll_reinforcement(kUlm, 0, 0);
+    EXPECT_EQ(unit_marks[9], 1);   // 3 against 3
+    EXPECT_EQ(unit_marks[10], 0);  // 3, less 1 for the forest, against 3
+    EXPECT_EQ(unit_marks[5], 0);   // the enemy's corps beside corps 9
+    EXPECT_EQ(battle_dice.spare_cursor[0], 2);
+    EXPECT_EQ(battle_dice.spare_cursor[1], 0);
 }
 
 TEST_F(Reinforcement, AreasWithABattleOrAtPeaceSendNothing)
@@ -64,6 +84,17 @@
     EXPECT_EQ(unit_marks[5], 0);
     EXPECT_EQ(unit_marks[6], 0);
     EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(Reinforcement, PendingBattleShutsOutItsOwnAreaOnly)
+{
+    ainfo[kDanube].battle_pending = 1;
+    roll_reinforcement(kUlm, 0, 1);
+    EXPECT_EQ(unit_marks[5], 0);
+    // The Danube leader takes no die, so the Black Forest corps roll the first two, 4 and 2.
+    EXPECT_EQ(unit_marks[6], 0);
+    EXPECT_EQ(unit_marks[7], 1);
+    EXPECT_EQ(battle_dice.spare_cursor[1], 2);
 }
 
 TEST_F(Reinforcement, SpareDiceThenFreshDice)
@@ -82,6 +113,20 @@
     EXPECT_EQ(battle_dice.spare_cursor[0], 100);
 }
 
+TEST_F(Reinforcement, LoanedUnitNeedsItsLenderAtWarToo)
+{
+    nation_info[MAJOR_PRUSSIA].relation[MAJOR_FRANCE] = RELATION_NEUTRAL;
+    nation_info[MAJOR_FRANCE].relation[MAJOR_PRUSSIA] = RELATION_NEUTRAL;
+    COUNTER& loaned = corps(9, MAJOR_AUSTRIA, kBlackForest, AREALOC_FIELD_FIRST, {.infantry = 6});
+    EXPECT_TRUE(may_reinforce(loaned, MAJOR_AUSTRIA, MAJOR_FRANCE));  // not lent yet
+    loaned.lender = MAJOR_PRUSSIA;
+    EXPECT_FALSE(may_reinforce(loaned, MAJOR_AUSTRIA, MAJOR_FRANCE));
+    loaned.lender = MAJOR_GREAT_BRITAIN;  // at war with France
+    EXPECT_TRUE(may_reinforce(loaned, MAJOR_AUSTRIA, MAJOR_FRANCE));
+    loaned.battle_state = 1;  // engaged where it stands
+    EXPECT_FALSE(may_reinforce(loaned, MAJOR_AUSTRIA, MAJOR_FRANCE));
+}
+
 TEST_F(Reinforcement, RandomCorpsSkipsEverythingButCorps)
 {
     EXPECT_EQ(pick_random_corps_in_area(kNorthSea), -1);
@@ -93,6 +138,18 @@
     EXPECT_EQ(pick_random_corps_in_area(kAlps), 8);
 }
 
+TEST_F(Reinforcement, MarkedPickTakesOnlyMarkedCorps)
+{
+    clear_unit_marks();
+    EXPECT_EQ(pick_random_marked_corps_in_area(kBlackForest), -1);
+    // A marked leader is still no corps, and corps 5 beside it has no mark.
+    unit_marks[4] = 1;
+    EXPECT_EQ(pick_random_marked_corps_in_area(kDanube), -1);
+    // Corps 6 stands in the same area unmarked, so the pick is repeated to show it never turns up.
+    unit_marks[7] = 1;
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(pick_random_marked_corps_in_area(kBlackForest), 7);
+}
+
 }  // namespace
 
 }  // namespace ardensk
